The recent list in the Configuration menu shows every stored path in full. A configuration kept deep in a folder tree therefore gives a very wide menu, and the part that matters, the last folder or file name, sits at its far right end.

Long entries should be shown in a compact form that keeps the beginning of the path and its complete last name, with the full path available on hover. Entries of up to 80 characters should look as they do today. Two entries must not become indistinguishable through shortening, and choosing an entry must still open exactly the stored path.

FillRecentMenu takes the list from RecentFiles and adds one item per path. The text of an item is the path itself, with each "&" doubled so that Qt does not read it as a shortcut marker. Nothing looks at the length of the path. RememberRecent stores absolute paths, so even a folder that was named briefly on the command line appears here with everything above it.

The result is a menu as wide as its longest entry. Entries from one project tree also tend to share a long beginning, so the reader has to scan past the same folders on each line before reaching the name that differs. The useful parts are the start, which says which disk or share the path is on, and the end, which names the configuration. What can go is in the middle.

The obvious tool is Qt's own middle elision through the font metrics. I decide against it for two reasons. It cuts at a pixel position, so it can leave half a folder name on either side and can even cut into the last name. The result also depends on the font, which makes it awkward to pin down in a test. Cutting at "/" and counting characters gives whole names and the same text on every machine with the same home folder.

I set the limit at 80 characters. A path of that length or less is returned untouched, so ordinary entries keep their present text. For a longer path I first write the home folder as "~", because "/home" as the surviving beginning would tell the engineer very little. If that alone brings the text down to 80, I stop there. Otherwise I keep the first component, put "/..." after it, and keep as many whole trailing components as fit in the remaining room.

Take "/srv/configurations/north-region/substation-equipment/feeder-protection/2026-revision/commissioning/bay-07/demo", which has 111 characters. Today the item shows all 111. With the new rule the first component "/srv" takes 4 characters and the mark another 4, which leaves room for 72. The first "/" inside the last 72 characters is the one before "feeder-protection", so the item reads "/srv/.../feeder-protection/2026-revision/commissioning/bay-07/demo", which is 66 characters. A path such as "/srv/A&B" is far below the limit and still becomes "/srv/A&&B" in the menu, exactly as now.

Shortening creates a problem that the full paths do not have. If the list also holds the same path with "south-region" in place of "north-region", both shorten to the same 66 characters, and the engineer could only guess between them. So the texts have to be worked out for the whole list and not item by item: when a shortened text occurs more than once, each path behind it is shown in full. Those lines are wide again, but they are correct, and I prefer that to adding a number that means nothing to the reader. The comparison has to run against the untouched shortened texts, since replacing them on the way would make the last of the group look unique.

A few shapes of path need care. The last name may be longer than the room that is left. In that case I keep it whole and accept a text above 80 characters, because a truncated name defeats the purpose. A trailing "/" must not count as the start of the last name, so the search for that start begins before the final character. A path with a single component, or one where the folders to be replaced are no longer than the mark, has nothing worth cutting and stays uncut. When the home folder is reported as "/", the prefix compared becomes "//", which an absolute path does not normally start with, so no "~" appears by accident.

The menu also has to give the full path back on demand. QMenu does not show the tooltips of its items unless it is told to, so CreateRecentMenu switches that on, and FillRecentMenu sets a tooltip where the text differs from the path. A tooltip that repeats an unshortened entry would only get in the way. The difference is tested on the text before "&" is doubled, otherwise "A&B" would count as shortened.

Opening must not depend on any of this. The lambda already captures a copy taken from `paths` and not from `text`, and that stays. Its comment explains the choice by the doubled "&" alone, so I extend the reason to cover shortening. The object names "RecentMnItm%1" keep their numbering, and the settings still hold the full paths, so lists saved earlier need no conversion. The helpers can live in an unnamed namespace, since they need nothing from the window.

A test should open or store a path of exactly 80 characters and see it unchanged, then a longer one and see the first component, the mark and the whole last name, with the full path as tooltip. A pair that differs only in the dropped folders should appear in full, without relying on tooltips. Triggering a shortened item should load the stored path, and a long path containing "&" should show that the doubling comes after the shortening. Paths below the home folder depend on the environment, so a test for "~" should build its path from QDir::homePath.

@@ -1,6 +1,7 @@
 // Opening what the engineer names: a folder or project file given at start,
 // and the recent list of the Configuration menu.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -11,6 +12,53 @@
 #include "ui_main_window.h"
 
 namespace zkv::app {
+
+namespace {
+
+// The longest path, in characters, that the recent menu shows as it is.
+constexpr int kMaxRecentText = 80;
+
+// `path` with the user's home folder written as "~"; unchanged when it lies elsewhere.
+QString WithHomeSign(const QString& path) {
+  const QString home = QDir::homePath() + QLatin1Char('/');
+  if (!path.startsWith(home)) return path;
+  // The "/" after the home folder stays.
+  return QStringLiteral("~") + path.mid(home.size() - 1);
+}
+
+// A path over kMaxRecentText without the folders of its middle: the first component and as many of
+// the last ones as fit. Names are kept whole, so a very long last name may still exceed the limit.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kMaxRecentText) return path;
+  const QString text = WithHomeSign(path);
+  if (text.size() <= kMaxRecentText) return text;
+
+  const QString mark = QStringLiteral("/...");
+  const auto headEnd = text.indexOf(QLatin1Char('/'), 1);
+  const auto room = kMaxRecentText - headEnd - mark.size();
+  // Searched from before the last character, as a folder may be written with a "/" at its end.
+  const auto nameStart = text.lastIndexOf(QLatin1Char('/'), text.size() - 2);
+  auto tailStart = text.indexOf(QLatin1Char('/'), text.size() - room);
+  if (tailStart < 0 || tailStart > nameStart) tailStart = nameStart;
+  // Nothing between the two ends that is longer than the mark itself.
+  if (tailStart - headEnd <= mark.size()) return text;
+  return text.left(headEnd) + mark + text.mid(tailStart);
+}
+
+// What the recent menu shows for each of `paths`. Paths that would look the same once shortened are
+// shown in full.
+QStringList RecentTexts(const QStringList& paths) {
+  QStringList shortened;
+  for (const QString& path : paths) shortened.append(ShortenedPath(path));
+  QStringList texts;
+  for (int i = 0; i < paths.size(); ++i) {
+    const bool isUnique = shortened.count(shortened[i]) == 1;
+    texts.append(isUnique ? shortened[i] : paths[i]);
+  }
+  return texts;
+}
+
+}  // namespace
 
 // A path that is missing is reported and gives false. Otherwise the result is that of the folder
 // or project loader.
@@ -47,19 +95,24 @@
 void Tfmain::CreateRecentMenu() {
   recentMenu_ = new QMenu(this);
   recentMenu_->setObjectName(QStringLiteral("RecentMnItm"));
+  // A shortened entry tells its full path in a tooltip, which menus don't show by default.
+  recentMenu_->setToolTipsVisible(true);
   ui_->ConfigMnItm->insertMenu(ui_->ConfigSaveFilesMnItm, recentMenu_);
 }
 
 void Tfmain::FillRecentMenu() {
   recentMenu_->clear();
   const QStringList paths = RecentFiles();
+  const QStringList texts = RecentTexts(paths);
   for (int i = 0; i < paths.size(); ++i) {
     // "&" in a folder name is text, not a shortcut.
-    QString text = paths[i];
+    QString text = texts[i];
     QAction* item = recentMenu_->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
     item->setObjectName(QStringLiteral("RecentMnItm%1").arg(i));
-    // Taken from the list again because the replace altered `text`: "A&B" is shown through "A&&B"
-    // but must be opened as "A&B". The lambda keeps its own copy, as `paths` ends with this call.
+    if (texts[i] != paths[i]) item->setToolTip(paths[i]);
+    // Taken from `paths` because `text` is only for show: it may be shortened, and "A&B" is shown
+    // through "A&&B" but must be opened as "A&B". The lambda keeps its own copy, as `paths` ends
+    // with this call.
     const QString path = paths[i];
     connect(item, &QAction::triggered, this, [this, path] { OpenRecent(path); });
   }
